The CFrame tests leave much of the border unchecked. PieceGrid compares six grid pieces and the empty slot (3, 0), and has no case for corners taller than the frame. Nothing shows which image lands in which piece, and the caption gap is tested as rectangles at scale 1, with no look at the painted split. Please cover the full three-by-three grid, the image of each piece, the painted gap and the gap at a larger UI scale, a layout that follows a new area, options staying as given at init, and the textured centre's shift in pixels. Existing checks must stay.

PieceGrid compares pieces (0,0), (1,0), (2,0), (0,1), (1,1) and (2,2), plus the empty slot (3, 0). The right edge, the bottom-left corner and the bottom edge are therefore unchecked. A layout that puts the bottom edge in the wrong row passes as long as the bottom-right corner is correct. This is the first gap I want to close, because a frame with one wrong side is exactly the fault a grid test is there to catch.

The missing values follow from the ones already there. In the plain case the frame is {10, 5, 100, 60}, the left column is 10 wide at x 10, the right column is 10 wide at x 100, and the bottom row is 10 high at y 55. So the right edge has to be "100 15 10 40", the bottom-left corner "10 55 10 10" and the bottom edge "20 55 80 10". The mixed case already expects "91 54 9 6" for the bottom-right corner, although its own image is 7 by 5. That shows the sizes belong to the column and the row, so the bottom edge there is "12 54 79 6".

I write the expectations as a 3 x 3 array by row and column, so that each case reads like the frame it describes. The alternative is to extend the flat list and the `at` index table to nine entries. That keeps two lists that must agree in order, and a slip between them is hard to spot. With the array, two loops replace the index table, and the failure message names the column and the row instead of a list position.

The 0.05 wide case lists six "empty" strings that are not compared, because the loop continues as soon as `c.valid` is false. I replace them with an empty initialiser, so the table no longer suggests a check that does not run. I do not start comparing them: what an invalid layout leaves in the rectangles is not promised, whereas `piecesValid` is, and that comparison stays.

Corners that are too wide have a case, but corners that are too tall have none. `CFrame` documents the same sharing for both directions. The new case has top corners 60 high and bottom corners 70 high on a frame 100 high. The excess is 30, so each gives up 15: the top row is 45 high, the bottom row starts at 45 and is 55 high, and the middle row is empty. An implementation that shrinks only the widths fails here.

Rectangles say nothing about which image is drawn in them. I want a test in which every image can be recognised, so each one becomes a 4 x 4 image with its number plus one pixels opaque. Image 6 leaves seven drawn pixels in a cell and image 0 leaves one. Comparing colours would not help, since the images presumably share the same tint, and a stored PNG would only show a difference without naming the piece.

Counting also keeps the test independent of details it is not about. The corners are 4 x 4 too, so an edge image fills the thickness of its strip, and any 4-pixel window along a tiled edge holds one full period. The count is the same wherever the tiling starts. I run it for borders, for corners only and for the textured centre, where the middle cell must hold the nine pixels of image 8. The same test pins `CFrame::pieceImage`, including -1 for the two slots under the part right of the caption.

CaptionGap checks the two rectangles "20 5 75 10" and "145 5 75 10" but does not paint them while the caption has its title. I add a paint at that point: some pixels must be drawn in each part, and none in the 50 columns from x 95 to 145. I only ask for more than zero pixels in the parts, because the edge image is thinner than the 10-pixel row and its exact coverage is not this test's concern. The title change that follows is unaffected, as the layout is already clean when the paint starts.

The gap is documented as 5 units a side, and at scale 1 a unit equals a pixel. Code that forgets the scale gives the same 75 there. At scale 2 the gap should be 10 pixels a side while the caption's 40 pixels stay as placed, so each part is half the edge minus 20 minus 10. For an edge of 200 pixels that is 70, where an unscaled gap gives 75.

I do not hard-code the edge length in that test, because the corner images probably grow with the UI scale and I have not checked how a coded image is measured. The bottom edge is not split by a caption, so its rectangle supplies both the start and the full length. For this I take the layer lookup out of `piece` into a small helper that returns the rectangle, and `piece` formats what the helper returns. The texts it produces stay the same.

The lazy layout is exercised through the caption's title but not through a change of the frame's own area. The new test moves a frame from {0, 0, 100, 60} to {20, 10, 150, 80}. Right after the move `layoutDirty` must be true and the bottom-right corner must still be "90 50 10 10"; after `isDrawable` it must be "160 80 10 10". The test then makes the frame 0.05 wide and 100 wide again, since a `piecesValid` that is not set back would leave the frame without a border after a collapse.

For the options, the existing test sets an attribute late on a flat frame and counts layers. I add a table of six boolean options with the field each one fills. One frame gets the option at creation and "false" afterwards, and a second one gets "true" only afterwards. Both must keep their first value even after `isDrawable`. The entries that probably only matter in border mode start from a frame with borders. The offset is an integer, so it gets its own few lines: 3 at creation, 7 later, still 3.

TexturedCentre reads one row of pixels without an offset. The offset cases that exist look at computed origins, so a drawing step that ignores the origin goes unnoticed. The image repeats every 3 pixels, and the centre starts at x 10, which gives "#..#..#..#" today. An offset of 1 puts the first dot at 11 and gives ".#..#..#..", while -1 puts it at 9, outside the centre, so the row reads "..#..#..#.". An offset of 3 is a full period and gives the unshifted row again.

I keep the frame without the offset attribute as the first entry of that table, so the present check survives exactly, and the opacity and second-row checks now run for every entry. There are two things I leave out on purpose. I do not test a fixed frame whose clip differs from its total rectangle, because `place` reports one rectangle for both. I also do not touch the PNG snapshots, since their purpose is visual review. The expectations rest on the documented behaviour of `CFrame`, so a failure in any of them points at the frame itself and should be looked at there first.

@@ -1,6 +1,7 @@
-// The frame: the piece grid and its corner shrink, the caption's gap in the
-// top edge, corners only, the textured centre and its phase, flat mode and
-// opaque coverage, options fixed at init and the lazy layout.
+// The frame: the piece grid and its corner shrink, the image of each piece,
+// the caption's gap in the top edge, corners only, the textured centre and
+// its phase, flat mode and opaque coverage, options fixed at init and the
+// lazy layout.
 
 #include <gtest/gtest.h>
 
@@ -71,11 +72,23 @@
     place(f, r);
     return f;
   }
-  // The rectangle of piece (a, b)'s layer, "x y w h" in window pixels.
+  // The rectangle of piece (a, b)'s layer in window pixels.
+  static CBitmapRect pieceRect(CFrame* f, int32_t a, int32_t b) {
+    return f->layers[f->pieceLayers[3 * a + b]]->rect;
+  }
+  // The same as "x y w h", or "empty".
   static std::string piece(CFrame* f, int32_t a, int32_t b) {
-    const CBitmapRect& r = f->layers[f->pieceLayers[3 * a + b]]->rect;
+    const CBitmapRect r = pieceRect(f, a, b);
     if (r.w <= 0 || r.h <= 0) return "empty";
     return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
+  }
+  // How many pixels of the rectangle are not black.
+  int32_t drawnPixels(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    int32_t count = 0;
+    for (int32_t py = y; py < y + h; ++py)
+      for (int32_t px = x; px < x + w; ++px)
+        if (rgb(px, py) != "0,0,0") ++count;
+    return count;
   }
   std::vector<std::unique_ptr<CImageSet>> sets;
   std::vector<CView*> withSet;
@@ -89,18 +102,29 @@
     CViewAreaRect r;
     Corners corners;
     bool valid;
-    // Pieces (0,0), (1,0), (2,0), (0,1), (1,1), (2,2).
-    const char* pieces[6];
+    // By row b, then column a; not looked at when invalid.
+    const char* pieces[3][3];
   } cases[] = {
       {"plain", {10, 5, 100, 60}, {}, true,
-       {"10 5 10 10", "20 5 80 10", "100 5 10 10", "10 15 10 40", "20 15 80 40", "100 55 10 10"}},
+       {{"10 5 10 10", "20 5 80 10", "100 5 10 10"},
+        {"10 15 10 40", "20 15 80 40", "100 15 10 40"},
+        {"10 55 10 10", "20 55 80 10", "100 55 10 10"}}},
       // Corners 60 and 70 on 100: each gives up half the excess of 30.
       {"corners wider than the frame", {0, 0, 100, 60}, {60, 10, 70, 10, 60, 10, 70, 10}, true,
-       {"0 0 45 10", "empty", "45 0 55 10", "0 10 45 40", "empty", "45 50 55 10"}},
+       {{"0 0 45 10", "empty", "45 0 55 10"},
+        {"0 10 45 40", "empty", "45 10 55 40"},
+        {"0 50 45 10", "empty", "45 50 55 10"}}},
+      // The same from top to bottom.
+      {"corners taller than the frame", {0, 0, 60, 100}, {10, 60, 10, 60, 10, 70, 10, 70}, true,
+       {{"0 0 10 45", "10 0 40 45", "50 0 10 45"},
+        {"empty", "empty", "empty"},
+        {"0 45 10 55", "10 45 40 55", "50 45 10 55"}}},
       // The left column takes the wider left corner, the top row the taller top corner.
       {"mixed corners", {0, 0, 100, 60}, {10, 8, 9, 14, 12, 6, 7, 5}, true,
-       {"0 0 12 14", "12 0 79 14", "91 0 9 14", "0 14 12 40", "12 14 79 40", "91 54 9 6"}},
-      {"0.05 wide", {0, 0, 0.05, 60}, {}, false, {"empty", "empty", "empty", "empty", "empty", "empty"}},
+       {{"0 0 12 14", "12 0 79 14", "91 0 9 14"},
+        {"0 14 12 40", "12 14 79 40", "91 14 9 40"},
+        {"0 54 12 6", "12 54 79 6", "91 54 9 6"}}},
+      {"0.05 wide", {0, 0, 0.05, 60}, {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,9 +133,48 @@
     ASSERT_TRUE(f->isDrawable());
     EXPECT_EQ(f->piecesValid, c.valid);
     if (!c.valid) continue;
-    const int32_t at[6][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 2}};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(FrameBed::piece(f, at[i][0], at[i][1]), c.pieces[i]) << i;
+    for (int32_t b = 0; b < 3; ++b)
+      for (int32_t a = 0; a < 3; ++a) EXPECT_EQ(FrameBed::piece(f, a, b), c.pieces[b][a]) << a << ", " << b;
     EXPECT_EQ(FrameBed::piece(f, 3, 0), "empty");
+  }
+}
+
+// Image n is 4 x 4 with its first n + 1 pixels opaque, so the pixels drawn
+// in a 4 x 4 cell tell the image, wherever the tiling of an edge starts.
+TEST(CFrame, PieceImages) {
+  // By row b, then column a.
+  const int32_t images[3][3] = {{6, 3, 7}, {1, 8, 2}, {4, 0, 5}};
+  for (int32_t b = 0; b < 3; ++b)
+    for (int32_t a = 0; a < 3; ++a) EXPECT_EQ(CFrame::pieceImage(a, b), images[b][a]) << a << ", " << b;
+  EXPECT_EQ(CFrame::pieceImage(3, 0), 3);
+  EXPECT_EQ(CFrame::pieceImage(3, 1), -1);
+  EXPECT_EQ(CFrame::pieceImage(3, 2), -1);
+
+  struct Case {
+    const char* what;
+    test::Attributes attributes;
+    bool edges, centre;
+  } cases[] = {
+      {"borders", {{"has-borders", "true"}}, true, false},
+      {"corners only", {{"has-corners-only", "true"}}, false, false},
+      {"textured", {{"has-borders", "true"}, {"has-center", "true"}, {"is-textured-background", "true"}}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameBed bed;
+    CFrame* f = bed.frame("f", c.attributes, {0, 0, 60, 36}, {4, 4, 4, 4, 4, 4, 4, 4});
+    for (int32_t n = 0; n <= 8; ++n)
+      bed.sets.back()->setImage(n, makeImage(4, 4, [n](int32_t x, int32_t y) { return y * 4 + x <= n; }));
+    ASSERT_TRUE(bed.paint({f}));
+    const int32_t x[3] = {0, 28, 56};
+    const int32_t y[3] = {0, 16, 32};
+    for (int32_t b = 0; b < 3; ++b)
+      for (int32_t a = 0; a < 3; ++a) {
+        const bool corner = a != 1 && b != 1;
+        const bool centre = a == 1 && b == 1;
+        const bool drawn = corner || (centre ? c.centre : c.edges);
+        EXPECT_EQ(bed.drawnPixels(x[a], y[b], 4, 4), drawn ? images[b][a] + 1 : 0) << a << ", " << b;
+      }
   }
 }
 
@@ -125,6 +188,12 @@
   ASSERT_TRUE(f->isDrawable());
   EXPECT_EQ(FrameBed::piece(f, 1, 0), "20 5 75 10");
   EXPECT_EQ(FrameBed::piece(f, 3, 0), "145 5 75 10");
+
+  // Both parts are drawn, nothing between them.
+  ASSERT_TRUE(bed.paint({f}));
+  EXPECT_GT(bed.drawnPixels(20, 5, 75, 10), 0);
+  EXPECT_EQ(bed.drawnPixels(95, 5, 50, 10), 0);
+  EXPECT_GT(bed.drawnPixels(145, 5, 75, 10), 0);
 
   // The title changes: laid out again at the next paint, not before.
   test::setText(cap, "title", "");
@@ -146,6 +215,52 @@
   EXPECT_NE(bed.rgb(12, 7), "0,0,0");
 }
 
+// The gap is 5 units a side, 10 pixels at scale 2; the caption's 40 pixels
+// stay. The bottom edge is not split and gives the full length.
+TEST(CFrame, CaptionGapScales) {
+  FrameBed bed;
+  bed.setScale(2);
+  CFrame* f = bed.frame("f", {{"has-borders", "true"}, {"path-caption", ".cap"}}, {10, 5, 220, 60});
+  CCaption* cap = bed.add<CCaption>("ui:caption", "cap", {{"title", "Group"}}, f);
+  FrameBed::place(cap, {100, 0, 40, 12});
+  ASSERT_TRUE(f->isDrawable());
+  const CBitmapRect edge = FrameBed::pieceRect(f, 1, 2);
+  const CBitmapRect left = FrameBed::pieceRect(f, 1, 0);
+  const CBitmapRect right = FrameBed::pieceRect(f, 3, 0);
+  const int32_t part = edge.w / 2 - 20 - 10;
+  ASSERT_GT(part, 0);
+  EXPECT_EQ(left.x, edge.x);
+  EXPECT_EQ(left.w, part);
+  EXPECT_EQ(right.x, edge.x + part + 40 + 20);
+  EXPECT_EQ(right.w, part);
+}
+
+// A new area is laid out at the next isDrawable, not before.
+TEST(CFrame, LayoutFollowsTheArea) {
+  FrameBed bed;
+  CFrame* f = bed.frame("f", kBorders, {0, 0, 100, 60});
+  ASSERT_TRUE(f->isDrawable());
+  EXPECT_FALSE(f->layoutDirty);
+  EXPECT_EQ(FrameBed::piece(f, 2, 2), "90 50 10 10");
+
+  FrameBed::place(f, {20, 10, 150, 80});
+  EXPECT_TRUE(f->layoutDirty);
+  EXPECT_EQ(FrameBed::piece(f, 2, 2), "90 50 10 10");
+  ASSERT_TRUE(f->isDrawable());
+  EXPECT_FALSE(f->layoutDirty);
+  EXPECT_EQ(FrameBed::piece(f, 1, 1), "30 20 130 60");
+  EXPECT_EQ(FrameBed::piece(f, 2, 2), "160 80 10 10");
+
+  // Too narrow for any piece, then wide enough again.
+  FrameBed::place(f, {0, 0, 0.05, 60});
+  ASSERT_TRUE(f->isDrawable());
+  EXPECT_FALSE(f->piecesValid);
+  FrameBed::place(f, {0, 0, 100, 60});
+  ASSERT_TRUE(f->isDrawable());
+  EXPECT_TRUE(f->piecesValid);
+  EXPECT_EQ(FrameBed::piece(f, 2, 2), "90 50 10 10");
+}
+
 TEST(CFrame, OptionsAreReadAtInit) {
   FrameBed bed;
   CFrame* flat = bed.frame("flat", {}, {0, 0, 50, 50});
@@ -154,6 +269,43 @@
   EXPECT_EQ(flat->layers.count, 2);
   CFrame* framed = bed.frame("framed", kBorders, {0, 0, 50, 50});
   EXPECT_EQ(framed->layers.count, 2 + CFrame::kPieces);
+}
+
+// Each option keeps its value at init, whatever its attribute says later.
+TEST(CFrame, OptionsStayAsGiven) {
+  const test::Attributes borders = {{"has-borders", "true"}};
+  struct Case {
+    const char* option;
+    bool CFrame::*field;
+    test::Attributes base;
+  } cases[] = {
+      {"has-borders", &CFrame::hasBorders, {}},
+      {"has-corners-only", &CFrame::hasCornersOnly, {}},
+      {"has-center", &CFrame::hasCenter, borders},
+      {"is-fixed-frame", &CFrame::fixedFrame, borders},
+      {"is-ignore-color-opacity", &CFrame::ignoreColorOpacity, borders},
+      {"is-textured-background", &CFrame::texturedBackground, borders},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    FrameBed bed;
+    test::Attributes with = c.base;
+    with.push_back({c.option, "true"});
+    CFrame* given = bed.frame("given", with, {0, 0, 50, 50});
+    CFrame* late = bed.frame("late", c.base, {0, 0, 50, 50});
+    test::setText(given, c.option, "false");
+    test::setText(late, c.option, "true");
+    ASSERT_TRUE(given->isDrawable() && late->isDrawable());
+    EXPECT_TRUE(given->*c.field);
+    EXPECT_FALSE(late->*c.field);
+  }
+  FrameBed bed;
+  CFrame* f = bed.frame("f", {{"has-borders", "true"}, {"is-textured-background", "true"},
+                              {"textured-background-offset-x", "3"}},
+                        {0, 0, 50, 50});
+  test::setText(f, "textured-background-offset-x", "7");
+  ASSERT_TRUE(f->isDrawable());
+  EXPECT_EQ(f->texturedOffsetX, 3);
 }
 
 // Drawn over black at (0, 0, 60, 40) with 10-pixel corners: a corner, the
@@ -186,17 +338,26 @@
 }
 
 // The centre tiled with image 8 (one dot every 3 pixels), not filled, and
-// so not opaque; the tiles start at the centre's top-left.
+// so not opaque; the tiles start at the centre's top-left, moved sideways by
+// the offset.
 TEST(CFrame, TexturedCentre) {
-  FrameBed bed;
-  CFrame* f = bed.frame("f", {{"has-borders", "true"}, {"has-center", "true"}, {"is-textured-background", "true"}},
-                        {0, 0, 60, 40});
-  ASSERT_TRUE(bed.paint({f}));
-  EXPECT_EQ(f->getOpaqueCoverage({0, 0, 60, 40}), 0.0);
-  std::string row;
-  for (int32_t x = 10; x < 20; ++x) row += bed.rgb(x, 10) == "0,0,0" ? '.' : '#';
-  EXPECT_EQ(row, "#..#..#..#");
-  EXPECT_EQ(bed.rgb(10, 11), "0,0,0");
+  struct Case {
+    const char* offset; // null: no attribute
+    const char* row;
+  } cases[] = {{nullptr, "#..#..#..#"}, {"1", ".#..#..#.."}, {"-1", "..#..#..#."}, {"3", "#..#..#..#"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset ? c.offset : "no offset");
+    FrameBed bed;
+    test::Attributes attributes = {{"has-borders", "true"}, {"has-center", "true"}, {"is-textured-background", "true"}};
+    if (c.offset) attributes.push_back({"textured-background-offset-x", c.offset});
+    CFrame* f = bed.frame("f", attributes, {0, 0, 60, 40});
+    ASSERT_TRUE(bed.paint({f}));
+    EXPECT_EQ(f->getOpaqueCoverage({0, 0, 60, 40}), 0.0);
+    std::string row;
+    for (int32_t x = 10; x < 20; ++x) row += bed.rgb(x, 10) == "0,0,0" ? '.' : '#';
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(bed.rgb(10, 11), "0,0,0");
+  }
 }
 
 // The tiling phase of the horizontally tiled pieces moves by the offset
